The language dump counts one line too many whenever a range of lines starts right at a line break, such as on a blank line. Both the 60-line scrolling windows and the ranges around an edit should hold the stated number of lines, so the dump asks for the ranges it describes.

Both places that measure a range forward have the same flaw. `linesAround` sets `to` to `pos`, and the window loop sets `to` to `from`; each then searches for the next line break from `to + 1`. That step is right once `to` stands on a line break that has already been counted. On the first pass, though, `to` is only the starting offset. If the byte there is itself a line break, the search jumps over it and the line it ends is never counted.

Take the text "a\n\nb\nc\n", where offset 2 is the line break of the blank second line. `linesAround(text, 2, 0, 1)` should cover just that blank line. At present the search starts at 3 and finds the line break at 4, so the result is {2, 4}, which takes in "b" as well. With the count corrected, the result is {2, 2}. Starting at 3 with one line gives 4 either way, because offset 3 is not a line break. In the same way, a window that opens on a blank line holds 61 lines today instead of 60.

I could patch the first step in each loop, but the two loops do the same job and went wrong the same way, so I prefer one helper, `linesEnd`, that both use. It searches from the position itself first and moves past a line break only after counting it. When the text runs out early it returns the text's size, as both places already do. The backward half of `linesAround` searches from `from - 1`, which correctly skips the line break ending the current line, so it stays as it is.

A one-line range can now end where it starts, at offset 0 for instance. That is still a valid range for `analyze`, which takes only a negative `to` as the end of the text. The offsets in the "analyze" output lines will shift for scripts where a window opens on a blank line, so both dumps in a comparison must come from the same version of this program. A test should pin a start on a blank line, a start inside a line, and a text with fewer lines than requested.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// Where the last of `lines` lines ends, the line of pos being the first: at its
+// line break, or at the end of the text when there are fewer. A line break at
+// pos itself ends the first line.
+qint64 linesEnd(const QByteArray &text, qint64 pos, int lines)
+{
+    qint64 end = text.indexOf('\n', pos);
+    for (int line = 1; line < lines && end >= 0; ++line)
+        end = text.indexOf('\n', end + 1);
+    return end < 0 ? text.size() : end;
+}
+
 // The byte range of `before` lines before the line of pos and `after` lines
 // from it on, as the editor asks for the lines it shows.
 std::pair<qint64, qint64> linesAround(const QByteArray &text, qint64 pos, int before, int after)
@@ -65,10 +76,7 @@
     for (int line = 0; line <= before && from > 0; ++line)
         from = text.lastIndexOf('\n', from - 1);
     from = from > 0 ? from + 1 : 0;
-    qint64 to = pos;
-    for (int line = 0; line < after && to >= 0; ++line)
-        to = text.indexOf('\n', to + 1);
-    return { from, to < 0 ? text.size() : to };
+    return { from, linesEnd(text, pos, after) };
 }
 
 // One edit of the kinds that move statement ends: typing, deleting, a
@@ -164,11 +172,7 @@
                   + digest(spansText(bare)) + '\n');
         qint64 from = 0;
         while (from < text.size()) {
-            qint64 to = from;
-            for (int line = 0; line < 60 && to >= 0; ++line)
-                to = text.indexOf('\n', to + 1);
-            if (to < 0)
-                to = text.size();
+            const qint64 to = linesEnd(text, from, 60);
             const std::vector<SemanticSpan> part = analyze(text, &snapshot, from, to);
             out.write(name + " analyze " + QByteArray::number(from) + '-' + QByteArray::number(to) + ' '
                       + QByteArray::number(qint64(part.size())) + ' ' + digest(spansText(part)) + '\n');
